The client area tests reach an enlarged drawing only by setting the document directly, so nothing checks that clicking a drawing in its pane chooses it, or that double-clicking enlarges it. They also leave out keys pressed while a full-window view is up, and whether the tree and left column survive a visit to one. The display table checks Open and the tree command, but not the layout and options commands that a full-window view also disables. Please cover these cases, so that a break in ordinary use of the window shows up. Keep every existing check.

The table-driven test takes a display's name, brings a fresh application into that display and compares the enabled state of a list of commands. For "drawing enlarged" it calls selectDrawing(0, nullptr) on the document and then runs EnlargePhoto. That is a good way to set up state, but a user gets there by clicking in the drawings pane. If the pane stopped passing on its clicks, this table would still pass.

The same table compares FileOpen, ToggleTree and FilePrint at its end, but has no column for the photo layouts or the options. I know that offInFullWindowViews names six commands which a full-window view disables: FourPhotos, OnePhoto, Thumbnails, FileOpen, Options and ToggleTree. The table's columns cover two of these, FileOpen and ToggleTree. A full-window view that left Options enabled would therefore go unnoticed here.

I could add four more columns to the table. I prefer to loop over offInFullWindowViews when the display is not the split view. The loop expects the single value false, follows the program's own list, and makes no claim about the layout commands in the split view. That last point matters, because one of the layout commands might reasonably be disabled while its layout is already chosen, and I do not want to guess.

The loop checks nothing if the display was never entered, so I first compare showsFullWindow() with display != "split". That check also makes the split row say something about the widget shown. Take the "construction information" row: at present the test asks about FileOpen and ToggleTree and never about Options. With the new lines, enabled(CommandId::Options) must be false there, and a failure prints the display's name because QVERIFY2 receives expected.display.

Disabling is only half of the behaviour, since the commands have to come back as well. After the loop I run EndDisplay and compare FileOpen, ToggleTree and EndDisplay with cases[0], the split row. Using that row keeps the expected values in one place. I leave the other columns out of the return check, because for the drawing case the document may still have the drawing as its target, and these three commands already show that the split view's state is back.

Several tests now need to enter a display by name. The table's three conditional steps therefore move into ShownApp as goTo, which returns false as soon as selectDrawing or a command is refused. The caller wraps it in QVERIFY, so a refused step still fails the test at the same moment as before. The QVERIFY macros return from the function they stand in, so using them inside a helper that returns bool would not compile; returning the result is the simple answer.

For the drawings pane I add a test that works with real mouse events on the viewport. The pane is a scroll area, so the viewport is the widget that receives the mouse. The click position comes from the first item's fitted rectangle, because a fixed offset could miss the image if the column had another width. Before clicking, the test asserts that there is one item, that its bitmap is loaded, and that itemAt gives 0 for the chosen point. If one of these fails, the message points at the setup and not at the click handling.

The single click and the double click have separate expectations. Before the click the document's imageTarget() is ImageTarget::Photo. After one click it must be ImageTarget::Drawing with currentDrawingIndex() 0, while the split view stays. After the double click the image view is both the current widget and the active view, and the target is still the drawing. Without that last comparison, a double click that enlarged the photo by mistake would pass.

The images have to be decoded before any of this, since only a drawing that is shown can be enlarged by a double click. ShownApp already settles once in its constructor. I still wait until the window is exposed and settle again, because a resize on first show may ask for images once more. The extra call costs nothing when no decode waits.

The file's opening comment says that keys are sent through the window handle to show that the active pane follows focus. It does not speak of keys over a full-window view, which is where a user relies on them most. The new key test enlarges the photo at index 0 and presses Right, which must give currentIndex() 1 with the image view still shown. Left must give 0 again, and Esc must return to the split view with the photos active. The comment has to mention this use too, so I extend it.

The construction information needs the opposite expectation for the arrows. The table compares NextPhoto for that display with its own expected.next, and stepping makes no sense when no photo is on screen. So Right must leave currentIndex() at 0 and the view in place, and Esc must leave it. I expect Esc to be the shortcut of EndDisplay, because the frame is documented as taking Esc while a delivery is read; that is probably the same action, and the first run has to confirm it.

Shortcuts depend on the enabled state of the actions, which is refreshed when the event loop goes idle. A test that sends keys back to back may not reach that point, and a shortcut whose action is still disabled does nothing. The pressKey helper therefore calls refresh() before each keyClick on the window handle. The window must also be active for shortcuts to match, so the key test waits for that first, as the arrow-key test that follows it does.

The remaining gap is what the split view looks like after a visit to a full-window view. The neighbouring restart test covers coming back after the program ends, which is a different path. The new test hides the tree, asks for a left column of 300 pixels, and then visits the enlarged photo, the enlarged drawing and the construction information in turn. After each one the same splitter must be current, the tree still hidden, its command unchecked and the column as wide as before. The splitter may adjust the requested 300 to fit its children, so I compare with the width read back from leftColumnWidth() and not with 300 itself.

All of this stays within the test file and calls only what the program already declares. The existing comparisons keep their order and their expected values. The explicit include of views/ImageViewCommands.h is there because the test now uses a constant from that header by name, and should not depend on another view's header bringing it in.

@@ -2,10 +2,11 @@
  * Checks the client area of the main window. The tests cover how commands and clicks move between
  * the split view, the enlarged image and the construction information, and which commands each
  * display enables. They also cover how the left column and the tree row keep or restore their
- * sizes, how the window comes back after a restart, and that everything fits an 800 × 600 screen.
- * ShownApp opens a three-photo delivery with image files and a drawing, so that display and print
- * state have real images behind them. Keys are sent through the window handle to show that the
- * active pane follows focus.
+ * sizes, also across a visit to a full-window view, how the window comes back after a restart, and
+ * that everything fits an 800 × 600 screen. ShownApp opens a three-photo delivery with image files
+ * and a drawing, so that display and print state have real images behind them. Keys are sent
+ * through the window handle to show that the active pane follows focus and that the full-window
+ * views can be stepped through and left from the keyboard.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include "views/CPhotoView.h"
 #include "views/CSankouzuView.h"
 #include "views/CXmlTreeView.h"
+#include "views/ImageViewCommands.h"
 
 namespace {
 
@@ -57,6 +59,26 @@
     QWidget* shown() { return layout().currentWidget(); }
     // Returns whether the command ran; a disabled command returns false and does nothing.
     bool run(CommandId id) { return commands().execute(id); }
+    // Goes from the split view to the display of that name: "split", "photo enlarged", "drawing
+    // enlarged" or "construction information". Returns false when a step on the way is refused.
+    bool goTo(const std::string& display) {
+        // Selecting the first photo's drawing before enlarging makes the enlarged image the
+        // drawing rather than the photo.
+        if (display == "drawing enlarged" && !app.document().selectDrawing(0, nullptr))
+            return false;
+        // Both enlarged displays are reached through the EnlargePhoto command.
+        if (display.ends_with("enlarged"))
+            return run(CommandId::EnlargePhoto);
+        if (display == "construction information")
+            return run(CommandId::ShowConstInfo);
+        return true;
+    }
+    // Presses key in the window. The refresh is what the idle event loop does between two keys; a
+    // shortcut whose action is still disabled would do nothing.
+    void pressKey(Qt::Key key) {
+        commands().refresh();
+        QTest::keyClick(frame().windowHandle(), key);
+    }
 };
 
 } // namespace
@@ -149,6 +171,37 @@
         QCOMPARE(test.frame().activeView(), &layout.photoView());
     }
 
+    void clicksOnADrawingChooseAndEnlargeIt() {
+        ShownApp test;
+        QVERIFY(QTest::qWaitForWindowExposed(&test.frame()));
+        test.settle();
+        FrameLayout& layout = test.layout();
+        const CQuillonDoc& document = test.app.document();
+        CSankouzuView& drawings = layout.drawings();
+        // Only a drawing that is shown can be enlarged by a double click, so its image must be
+        // there first.
+        QCOMPARE(drawings.itemCount(), 1);
+        QVERIFY(drawings.itemBitmap(0).isLoaded());
+        const QPoint middle = drawings.itemBitmap(0).fittedRectangle().toQRect().center();
+        QCOMPARE(drawings.itemAt(middle), 0);
+
+        // One click chooses the drawing and leaves the split view as it is.
+        QCOMPARE(document.imageTarget(), ImageTarget::Photo);
+        QTest::mouseClick(drawings.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(document.imageTarget(), ImageTarget::Drawing);
+        QCOMPARE(document.currentDrawingIndex(), 0);
+        QVERIFY(!layout.showsFullWindow());
+
+        // A double click enlarges the drawing, not the photo, and a click on it returns.
+        QTest::mouseDClick(drawings.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(test.shown(), &layout.imageView());
+        QCOMPARE(test.frame().activeView(), &layout.imageView());
+        QCOMPARE(document.imageTarget(), ImageTarget::Drawing);
+        QTest::mouseClick(&layout.imageView(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!layout.showsFullWindow());
+        QCOMPARE(test.frame().activeView(), &layout.photoView());
+    }
+
     void theCommandsFollowTheDisplay() {
         // What is enabled in each display, with the first photo current.
         struct Case {
@@ -169,15 +222,7 @@
         for (const Case& expected : cases) {
             ShownApp test;
             const std::string display = expected.display;
-            // Selecting the first photo's drawing before enlarging makes the enlarged image the
-            // drawing rather than the photo.
-            if (display == "drawing enlarged")
-                QVERIFY(test.app.document().selectDrawing(0, nullptr));
-            // Both enlarged cases reach their display through the EnlargePhoto command.
-            if (display.ends_with("enlarged"))
-                QVERIFY(test.run(CommandId::EnlargePhoto));
-            if (display == "construction information")
-                QVERIFY(test.run(CommandId::ShowConstInfo));
+            QVERIFY(test.goTo(display));
             QCOMPARE(test.enabled(CommandId::PreviousPhoto), expected.previous);
             QCOMPARE(test.enabled(CommandId::NextPhoto), expected.next);
             QCOMPARE(test.enabled(CommandId::StartSlideShow), expected.slideShow);
@@ -187,6 +232,18 @@
             QCOMPARE(test.enabled(CommandId::FileOpen), expected.open);
             QCOMPARE(test.enabled(CommandId::ToggleTree), expected.tree);
             QCOMPARE(test.enabled(CommandId::FilePrint), expected.print);
+            QCOMPARE(test.layout().showsFullWindow(), display != "split");
+            if (display == "split")
+                continue;
+            // The layout and options commands have no column above; a full-window view disables
+            // them together with Open and the tree command.
+            for (CommandId id : offInFullWindowViews)
+                QVERIFY2(!test.enabled(id), expected.display);
+            // Back in the split view, the first row holds again.
+            QVERIFY(test.run(CommandId::EndDisplay));
+            QCOMPARE(test.enabled(CommandId::FileOpen), cases[0].open);
+            QCOMPARE(test.enabled(CommandId::ToggleTree), cases[0].tree);
+            QCOMPARE(test.enabled(CommandId::EndDisplay), cases[0].end);
         }
     }
 
@@ -236,6 +293,28 @@
         column->setSizes({10, column->height() - 10}); // dragged by hand
         QVERIFY(test.commands().execute(CommandId::ToggleTree));
         QVERIFY(std::abs(column->sizes()[0] - column->sizes()[1]) <= 1);
+    }
+
+    void theFullWindowViewsLeaveTheSplitViewAsItWas() {
+        ShownApp test;
+        QVERIFY(QTest::qWaitForWindowExposed(&test.frame()));
+        FrameLayout& layout = test.layout();
+        QVERIFY(test.run(CommandId::ToggleTree));
+        auto* outer = qobject_cast<QSplitter*>(layout.currentWidget());
+        QVERIFY(outer);
+        outer->setSizes({300, outer->width() - 300});
+        // The splitter may adjust what it is asked for, so the width it gave is compared.
+        const int columnWidth = layout.leftColumnWidth();
+        for (const char* display :
+             {"photo enlarged", "drawing enlarged", "construction information"}) {
+            QVERIFY2(test.goTo(display), display);
+            QVERIFY2(layout.showsFullWindow(), display);
+            QVERIFY2(test.run(CommandId::EndDisplay), display);
+            QCOMPARE(test.shown(), outer);
+            QVERIFY2(!layout.treeShown(), display);
+            QVERIFY2(!test.commands().state(CommandId::ToggleTree).checked, display);
+            QCOMPARE(layout.leftColumnWidth(), columnWidth);
+        }
     }
 
     void theWindowComesBackAsItWasLeft() {
@@ -262,6 +341,31 @@
         QVERIFY(second.frame().mainToolBar().isHidden());
         QVERIFY(!second.frame().clientArea().treeShown());
         QCOMPARE(second.frame().clientArea().leftColumnWidth(), columns[0]);
+    }
+
+    void keysStepThroughAndLeaveTheFullWindowViews() {
+        ShownApp test;
+        QVERIFY(QTest::qWaitForWindowActive(&test.frame()));
+        FrameLayout& layout = test.layout();
+        const CQuillonDoc& document = test.app.document();
+        // The arrows step the photos while the image stays enlarged; Esc returns.
+        QVERIFY(test.goTo("photo enlarged"));
+        test.pressKey(Qt::Key_Right);
+        QCOMPARE(document.currentIndex(), 1);
+        QCOMPARE(test.shown(), &layout.imageView());
+        test.pressKey(Qt::Key_Left);
+        QCOMPARE(document.currentIndex(), 0);
+        test.pressKey(Qt::Key_Escape);
+        QVERIFY(!layout.showsFullWindow());
+        QCOMPARE(test.frame().activeView(), &layout.photoView());
+
+        // No photo is on the screen with the construction information, so none is stepped to.
+        QVERIFY(test.goTo("construction information"));
+        test.pressKey(Qt::Key_Right);
+        QCOMPARE(document.currentIndex(), 0);
+        QCOMPARE(test.shown(), &layout.constInfoView());
+        test.pressKey(Qt::Key_Escape);
+        QVERIFY(!layout.showsFullWindow());
     }
 
     void arrowKeysPrintAndReloadActFromEveryPane() {
